The tests of the details window use one editor per visit: they change either the internal name or the device, then close the window. A user can do both in one visit, and that is untested. So is a visit to a document that already carries the changed mark, where an editor that is cancelled or confirmed with the same value must not clear the mark. Please cover visits that use the name editor and then the device editor, starting from unchanged and from changed documents. Losing the mark would hide unsaved work from the user.

The two editing tests share a shape. Each passes an action to throughDetailsButton, sets up a ModalDriver for one editor inside it, clicks the button that opens that editor, and reads labels before the details window closes. editName clicks bt_EditName and editDevice clicks bt_DestDev. Neither action goes on to the other editor, so the second half of a normal visit is never exercised.

This matters because the two editors share one changed flag, VarGlobais::Modified. When the name becomes SHIP.GRF the flag goes to 1. If the user then opens the device editor and cancels it, the flag has to stay at 1. A device editor that assigned the flag from its own result, instead of only raising it, would set it back to 0, and the title would lose its asterisk.

The present checks cannot notice that mistake. ShowDocument sets Modified to 0 when it puts a document on the main window, so the device editor always starts from an unchanged document. Take the device R: confirmed with no option clicked. The expected flag is 0, and an editor that leaves the flag alone gives the same 0 as one that overwrites it with "not changed". Only a start from 1 tells the two apart.

I want two kinds of start. In the first, the flag is raised by the name editor in the same visit, which is how a user gets there. In the second, the flag is already 1 when the details window opens, as after any earlier change. The second kind is needed for the name editor, which comes first in the visit and would otherwise always begin from 0.

Writing the second test by copying both driver blocks into it would work, but the file would then hold two copies of each editor's control names and steps. I prefer to move each block into a small function in the anonymous namespace, typeName and chooseDevice, and let the existing tests call them too. Each takes the details window and the same values that the tests already fetch, so editName and editDevice keep their meaning.

An alternative is a column for the starting flag in both existing tests. That would cover the changed document, but not two editors in one visit, and it would touch every existing row. A separate test named editBoth keeps those tables as they are and puts the combined expectations in one place.

The lifetime of the driver needs some care. In the present code the editor's driver lives until the end of the action, so a second driver in the same action would exist beside the first. Inside a helper, the driver goes out of scope as soon as the click has returned. That is safe, because the click blocks while the editor runs. It is also stricter in a useful way: if the first editor never opens, its driver reports the failure before the second one is tried.

Reading the labels is unaffected by this. In editName, lbl_IntName and lbl_ArqSize are still read after the editor has closed and while the details window is open. In editDevice the same holds for lbl_Device. The new test reads lbl_IntName and lbl_Device only after both editors are done, so it also catches a device editor that puts an old name back on the label.

The new test starts from the device R: and not from an empty device. Confirming R: without a click is an unchanged confirmation, and chk_Optional gives a real change to B:. I leave out the case of confirming an empty device with no option clicked, because it raises a separate question about which option is preselected, and the combined visit does not need an answer to it.

For one example, take SHIP typed as the name, then chk_Optional clicked and the device editor cancelled. Today no test goes through this sequence. In the new one the stored name must be SHIP.GRF, the stored device R:, the device label DRAM (R:), the flag 1 and the title Dotwright 2 - [logo.grf]*. A cancel that cleared the flag would fail on the flag, and a cancel that kept the clicked option would fail on the device.

For another, take a document whose flag is already 1, with LOGO typed and the device confirmed as it is. Both values end where they began, LOGO.GRF and R:, and the flag must still be 1. The same input from a flag of 0 must end at 0. Having both rows matters, because the first alone would also pass if an unchanged confirmation wrongly raised the flag.

The title is checked as well as the flag. Before the visit the test sets the main window's title to "stale", as editDevice does, so the final comparison shows that the title was really written again. Comparing it with or without the asterisk, according to the expected flag, ties what the user sees to the stored state. A correct flag with an old title would still mislead the user.

I expect every row to pass with the program as it stands. The single steps are ones that the existing tests already perform, and the combinations only require that an editor which changes nothing leaves the flag alone. The editors' own code probably does just that, since a cancelled or repeated value has nothing to store. If a row does fail, it points to a real loss of the changed mark, and the expectation should not be loosened.

Two smaller things follow. The comment at the top of the file speaks of one nested driver for the editor and of a single label and stored value, which is no longer accurate when a visit uses two editors, so it should speak of each editor. The remark about nesting belongs with the driver it explains, so it moves into typeName, and editName keeps only a short note on when its labels are read.

@@ -3,8 +3,8 @@
  * a document of 16 x 2 dots. init shows that document before each test, and many tests then change
  * the fields of VarGlobais that they are about. Tests of the display build frm_Details directly
  * and read its labels and icons without running it as a modal dialog. Tests of editing go through
- * the main window's button, with one ModalDriver for the details window and a nested one for the
- * editor, then check the label, the stored value, the changed flag and the title.
+ * the main window's button, with one ModalDriver for the details window and a nested one for each
+ * editor, then check the labels, the stored values, the changed flag and the title.
  */
 #include "dotwright.h"
 
@@ -33,6 +33,32 @@
     // the size.
     ShowDocument(QString(int(width / 4) * height, u'0'), qint16(width / 8), height,
                  {.path = path, .device = QString(), .fileLength = 34});
+}
+
+// Opens the name editor from the details window, types the name and confirms it. A null name
+// cancels the editor instead.
+void typeName(const QWidget& details, const QString& typed) {
+    // Nested, as the editor opens on top of the details window. The click below returns once the
+    // editor has closed.
+    const ModalDriver editorDriver([&](QDialog& editor) {
+        QVERIFY(qobject_cast<frm_EditIntName*>(&editor));
+        if (typed.isNull()) return editor.reject();
+        QTest::keyClicks(ControlOf<QLineEdit>(editor, "fld_NewName"), typed);
+        ControlOf<QAbstractButton>(editor, "btn_OK")->click();
+    });
+    ControlOf<QAbstractButton>(details, "bt_EditName")->click();
+}
+
+// Opens the device editor from the details window, clicks the named option, or none for an empty
+// name, and confirms or cancels.
+void chooseDevice(const QWidget& details, const QString& clicked, bool confirmed) {
+    const ModalDriver editorDriver([&](QDialog& editor) {
+        QVERIFY(qobject_cast<frm_EditIntDevice*>(&editor));
+        if (!clicked.isEmpty())
+            ControlOf<QRadioButton>(editor, clicked.toLatin1().constData())->click();
+        ControlOf<QAbstractButton>(editor, confirmed ? "bt_OK" : "bt_Cancel")->click();
+    });
+    ControlOf<QAbstractButton>(details, "bt_DestDev")->click();
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
     void editName();
     void editDevice_data();
     void editDevice();
+    void editBoth_data();
+    void editBoth();
 
 private:
     // Opens the details window from the main window's button and acts on it.
@@ -299,15 +327,8 @@
     QString shownName;
     QString shownLength;
     throughDetailsButton([&](QDialog& details) {
-        // Nested, as the editor opens on top of the details window. The labels are read after the
-        // click on bt_EditName returns and before throughDetailsButton closes the details window.
-        const ModalDriver editorDriver([&](QDialog& editor) {
-            QVERIFY(qobject_cast<frm_EditIntName*>(&editor));
-            if (typed.isNull()) return editor.reject();
-            QTest::keyClicks(ControlOf<QLineEdit>(editor, "fld_NewName"), typed);
-            ControlOf<QAbstractButton>(editor, "btn_OK")->click();
-        });
-        ControlOf<QAbstractButton>(details, "bt_EditName")->click();
+        typeName(details, typed);
+        // Read here, before throughDetailsButton closes the details window.
         shownName = labelText(details, "lbl_IntName");
         shownLength = labelText(details, "lbl_ArqSize");
     });
@@ -350,13 +371,7 @@
     m_mainWindow->setWindowTitle(QStringLiteral("stale"));
     QString shownDevice;
     throughDetailsButton([&](QDialog& details) {
-        const ModalDriver editorDriver([&](QDialog& editor) {
-            QVERIFY(qobject_cast<frm_EditIntDevice*>(&editor));
-            if (!clicked.isEmpty())
-                ControlOf<QRadioButton>(editor, clicked.toLatin1().constData())->click();
-            ControlOf<QAbstractButton>(editor, confirmed ? "bt_OK" : "bt_Cancel")->click();
-        });
-        ControlOf<QAbstractButton>(details, "bt_DestDev")->click();
+        chooseDevice(details, clicked, confirmed);
         shownDevice = labelText(details, "lbl_Device");
     });
     QCOMPARE(VarGlobais::DeviceCode, stored);
@@ -366,5 +381,65 @@
     QCOMPARE(m_mainWindow->windowTitle(), modified ? title + u'*' : title);
 }
 
+void TestDetails::editBoth_data() {
+    QTest::addColumn<qint16>("modifiedBefore");
+    QTest::addColumn<QString>("typed");    // null: the name editor is cancelled
+    QTest::addColumn<QString>("clicked");  // empty: no option clicked
+    QTest::addColumn<bool>("confirmed");   // the device editor only
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("storedDevice");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint16>("modified");
+    // Every row starts from LOGO.GRF on R:.
+    QTest::newRow("both new") << qint16(0) << "SHIP" << "chk_Optional" << true
+                              << "SHIP.GRF" << "B:" << "Optional Memory (B:)" << qint16(1);
+    // The second editor changes nothing and must not take back the mark that the first one set.
+    QTest::newRow("new name, device cancelled") << qint16(0) << "SHIP" << "chk_Optional" << false
+                                                << "SHIP.GRF" << "R:" << "DRAM (R:)" << qint16(1);
+    QTest::newRow("new name, same device") << qint16(0) << "SHIP" << "" << true
+                                           << "SHIP.GRF" << "R:" << "DRAM (R:)" << qint16(1);
+    QTest::newRow("name cancelled, new device")
+        << qint16(0) << QString() << "chk_Optional" << true
+        << "LOGO.GRF" << "B:" << "Optional Memory (B:)" << qint16(1);
+    QTest::newRow("both the same") << qint16(0) << "LOGO" << "" << true
+                                   << "LOGO.GRF" << "R:" << "DRAM (R:)" << qint16(0);
+    // A document changed before the visit stays marked when neither editor changes it.
+    QTest::newRow("changed before, both cancelled")
+        << qint16(1) << QString() << "chk_Optional" << false
+        << "LOGO.GRF" << "R:" << "DRAM (R:)" << qint16(1);
+    QTest::newRow("changed before, both the same") << qint16(1) << "LOGO" << "" << true
+                                                   << "LOGO.GRF" << "R:" << "DRAM (R:)" << qint16(1);
+}
+
+// The name editor and then the device editor, in one visit to the details window.
+void TestDetails::editBoth() {
+    QFETCH(qint16, modifiedBefore);
+    QFETCH(QString, typed);
+    QFETCH(QString, clicked);
+    QFETCH(bool, confirmed);
+    QFETCH(QString, storedName);
+    QFETCH(QString, storedDevice);
+    QFETCH(QString, shown);
+    QFETCH(qint16, modified);
+    VarGlobais::DeviceCode = QStringLiteral("R:");
+    VarGlobais::Modified = modifiedBefore;
+    m_mainWindow->setWindowTitle(QStringLiteral("stale"));
+    QString shownName;
+    QString shownDevice;
+    throughDetailsButton([&](QDialog& details) {
+        typeName(details, typed);
+        chooseDevice(details, clicked, confirmed);
+        shownName = labelText(details, "lbl_IntName");
+        shownDevice = labelText(details, "lbl_Device");
+    });
+    QCOMPARE(VarGlobais::InternalName, storedName);
+    QCOMPARE(VarGlobais::DeviceCode, storedDevice);
+    QCOMPARE(shownName, storedName);
+    QCOMPARE(shownDevice, shown);
+    QCOMPARE(VarGlobais::Modified, modified);
+    const QString title = QStringLiteral("Dotwright 2 - [logo.grf]");
+    QCOMPARE(m_mainWindow->windowTitle(), modified ? title + u'*' : title);
+}
+
 QTEST_MAIN(TestDetails)
 #include "tst_details.moc"
